The report benchmark times each report only as a whole build against all of its bare SQL at once. When a build's ratio gets worse, the output does not say whether the group and sub list names, the carried balances, the sums by code or the budget rows are to blame. Besides the existing whole-build lines, please print a separate comparison for each of these four kinds of read, covering one and two carried days, and sums over a settling period, a calendar year and the whole book. The bare work behind the existing build comparisons must stay the same.

barebuild is one function that runs all the bare statements of a report in a row. It reads codekindtable and codesub for the names, then the carried balances, then the sums for each entry of periods, then the regtable rows for each entry of budgets. Whoever calls it gets the total cost of that sequence, and nothing smaller can be timed.

That is enough to notice a slow report, but not to explain it. bench::compare prints one time for the program, one for the bare side and their ratio. If the ratio of a whole build rises, the cause could be in any of the four kinds of read. A whole-book read that takes most of the time can also hide a large relative loss in a cheap read such as the names.

The program already offers these reads as separate functions. reportgrid.h declares readgroups and sumsbycode, settlingperiod.h declares carriedbalance and carriedbalances, and budget.h declares readbudget. monthly.h includes all three headers, so the benchmark can call these functions without a new include. What is missing is a bare counterpart for each of them.

I therefore split the body of barebuild into barenames, barecarried, baresums and barebudgets, and make barebuild call them in that order. The SQL stays where it is and is written once. The alternative is to write separate bare statements for the new comparisons and leave barebuild alone. That would duplicate the SQL, and the copy used for a part could drift away from the one used for a whole build, so the two figures would no longer describe the same work.

baresums and barebudgets keep taking vectors and looping over them, although the new comparisons pass only one element. This way the loops stay as they are, and barebuild hands its arguments straight through. Its signature does not change either, so the calls that pass periods, carried days and budget months compile as before and run the same statements in the same order.

barecarried needs the vector for another reason: the number of days selects the statement. One day runs a plain sum over the items with iday before that day, while two days are read in a single pass for both. These are different costs, and the program has a function for each, so I time both. An empty vector still runs no statement, which matters because barebuild may be called without carried days.

For the sums I choose three ranges, because the range decides how the rows are read. A period with dates uses the statement grouped by code, over about a month in one case and over a calendar year in the other. A period without dates is the whole book, which the bare side reads item by item in one pass. On the program's side, two invalid QDate values ask sumsbycode for the same range, since an invalid date leaves that end open.

As an example, take y equal to 2025. The settling period comparison calls sumsbycode from 25 May to 25 June 2025, and baresums binds "2025-05-25" and "2025-06-25". Both treat the second date as excluded. For the whole book, baresums receives a pair of empty QByteArray values, so from.isEmpty() holds and nothing is bound. Under the present code, both reads can only be timed as a share of some barebuild call.

The carried balances show the same difference. For that year, the one-day comparison passes "2025-05-25" and the two-day comparison passes "2025-04-25" and "2025-05-25", in ascending order as carriedbalances requires. Today, the time of either statement is added to the names, the sums and the budgets of the same barebuild call. Afterwards each has its own line with its own ratio.

I build the bare dates with bench::bare::ymd from the same QDate objects that the program's functions receive. Each range is then written with the same values on both sides, and a later change of a date cannot easily move one side alone. ymd must not be used for the open range, because the bare side recognises that case by an empty text; there I pass empty QByteArray values directly.

The part comparisons run after the whole builds, so the existing lines keep their place in the output and the new ones follow. compare runs both sides once untimed before it measures, so no part is charged for cold caches. The results are discarded with a void cast, because only the time matters here. I do not expect the parts to add up exactly to a build, since a build probably also spends time on filling and formatting its grid. A build whose ratio is poor while its parts look good would point to that work.

No new assertion fits here, because the output is timings and those vary by machine. What should be checked is that the program compiles and runs to the end, that seven further comparisons appear with the label "part:", and that barebuild still issues names, carried balances, sums and budgets in that order. The two comments that describe the file and barebuild also have to change, since the file now measures parts as well, and the description of barebuild should mention the carried balances and the budgets.

@@ -1,6 +1,7 @@
 // The monthly, customized and daily reports on the generated book (100,000 ledger items, 200
 // named sub lists, budgets for every sub list and month): each build next to the bare SQL of
-// the same grouped statements in the same run.
+// the same grouped statements in the same run, then the reads the builds are made of (names,
+// carried balances, sums by code, budgets), each next to its own statements.
 #include "common/bare.h"
 #include "common/genbook.h"
 #include "common/timing.h"
@@ -14,15 +15,18 @@
 using namespace gildfern;
 
 namespace {
-// The statements a report build runs: the names, the sub lists, grouped sums per period.
-void barebuild(sqlite3* h, const std::vector<std::pair<QByteArray, QByteArray>>& periods,
-               const std::vector<QByteArray>& carried, const std::vector<QByteArray>& budgets) {
+// The names of the groups and the named sub lists.
+void barenames(sqlite3* h) {
     bench::bare::stmt k(h, "SELECT codekind, \"Desc\" FROM codekindtable ORDER BY rowid");
     while (k.step())
         (void)k.text(1);
     bench::bare::stmt s(h, "SELECT code, CodeName FROM codesub WHERE CodeName IS NOT NULL ORDER BY rowid");
     while (s.step())
         (void)s.text(1);
+}
+
+// The balances carried into one or two days; nothing without a day.
+void barecarried(sqlite3* h, const std::vector<QByteArray>& carried) {
     // The carried balances before recent days are most of the book, read in one pass (two days:
     // one pass for both, as the monthly report reads them).
     if (carried.size() == 1) {
@@ -36,6 +40,10 @@
         c.bind(1, carried[0]).bind(2, carried[1]);
         c.step();
     }
+}
+
+// The sums by code of each period [from, until); two empty texts stand for the whole book.
+void baresums(sqlite3* h, const std::vector<std::pair<QByteArray, QByteArray>>& periods) {
     for (const auto& [from, until] : periods) {
         // A period without dates is the whole book: the program reads its items in one pass and
         // sums them by code itself.
@@ -47,12 +55,26 @@
         while (g.step())
             (void)g.text(0);
     }
+}
+
+// The budget rows of each month, given by its first day.
+void barebudgets(sqlite3* h, const std::vector<QByteArray>& budgets) {
     for (const QByteArray& m : budgets) {
         bench::bare::stmt b(h, "SELECT code, suip, jichul FROM regtable WHERE iday = ? ORDER BY rowid");
         b.bind(1, m);
         while (b.step())
             (void)b.text(0);
     }
+}
+
+// The statements a report build runs: the names, the sub lists, the carried balances, the sums
+// per period and the budgets.
+void barebuild(sqlite3* h, const std::vector<std::pair<QByteArray, QByteArray>>& periods,
+               const std::vector<QByteArray>& carried, const std::vector<QByteArray>& budgets) {
+    barenames(h);
+    barecarried(h, carried);
+    baresums(h, periods);
+    barebudgets(h, budgets);
 }
 } // namespace
 
@@ -104,5 +126,35 @@
             while (s.step())
                 (void)s.text(1);
         });
+
+    // The reads behind the builds, each next to its own statements: they tell which of them a
+    // slow build spends its time in.
+    using bench::bare::ymd;
+    const QDate previous(y, 4, 25), current(y, 5, 25), until(y, 6, 25);
+    const QDate newyear(y, 1, 1), nextyear(y + 1, 1, 1), month(y, 6, 1);
+    bench::compare(
+        "part: names and sub lists", [&] { (void)reports::readgroups(c); }, [&] { barenames(h); });
+    bench::compare(
+        "part: carried balance, one day", [&] { (void)reports::carriedbalance(c, current); },
+        [&] { barecarried(h, {ymd(current)}); });
+    bench::compare(
+        "part: carried balances, two days",
+        [&] { (void)reports::carriedbalances(c, previous, current); },
+        [&] { barecarried(h, {ymd(previous), ymd(current)}); });
+    bench::compare(
+        "part: sums by code, one settling period",
+        [&] { (void)reports::sumsbycode(c, current, until); },
+        [&] { baresums(h, {{ymd(current), ymd(until)}}); });
+    bench::compare(
+        "part: sums by code, one calendar year",
+        [&] { (void)reports::sumsbycode(c, newyear, nextyear); },
+        [&] { baresums(h, {{ymd(newyear), ymd(nextyear)}}); });
+    bench::compare(
+        "part: sums by code, the whole book",
+        [&] { (void)reports::sumsbycode(c, QDate(), QDate()); },
+        [&] { baresums(h, {{QByteArray(), QByteArray()}}); });
+    bench::compare(
+        "part: budgets of one month", [&] { (void)reports::readbudget(c, month); },
+        [&] { barebudgets(h, {ymd(month)}); });
     return 0;
 }
